Several documented SuperStringU32 operations have no test of the value they return. split3 and split2_long are checked only for the error on too few pieces. The replace overload with UTF-32 arguments, join over std::u32string items, inequality with a UTF-8 string, construction from a single char, the per-code-point vector_select and py_bool are not checked at all. A wrong result in any of these would go unnoticed. Please cover their results. Also make sure that the replace forms, including the free function, agree on the same inputs. Existing checks must stay as they are.

These tests describe SuperStringU32 at its edges, but the type offers many overloads, and a few of them are exercised only halfway or not at all. The clearest example is in the split tuple test. It reads three numbers out of "12-5-2024" with split3_long, and then calls split2_long and split3 only inside EXPECT_THROW. If split3 returned its pieces in the wrong order, or split2_long lost a sign, both of those checks would still pass, because they look only at the std::out_of_range for too few pieces.

For split3 I want an input that shows more than the order. The header says that the tuples are the first pieces of split(sep) and that split(sep) keeps empty pieces, so "a::b" split at ":" gives "a", "" and "b". Today nothing in this test says whether the empty middle piece counts towards the three. With the new check, a version that dropped empty pieces would find only two and throw out_of_range instead of returning, so the test fails in a way that points to the cause.

For split2_long I use "-10:20:30". The present lines give this function only "12", which has one piece, and expect an exception. The new lines expect -10 and 20. That one input covers the order of the results, the minus sign, and the surplus third piece, which must be ignored without an error. The two existing EXPECT_THROW checks stay last in the test.

The replace test has a different gap. Its loop runs each row through the overload that takes two std::string arguments. The mixed overload, with a UTF-8 old text and a UTF-32 replacement, gets a single call that turns "ab" into "Zb", and the free function gets a single call that turns "aXbXc" into "a--bXc" with a count of 1. The member overload that takes two std::u32string arguments is not called there. The header documents the same count rules for all of these: a count of 0 replaces nothing, a negative count replaces every occurrence, and an empty old text changes nothing.

I could write a few separate calls for the missing overload, but the loop already holds the inputs and the expected texts. Decoding the text, the old text and the replacement of each row once, and passing them to the other three forms, gives much better coverage for a few lines and needs no second table. A row with a count of 0 then requires an unchanged text from all four forms, where today it requires it only from the UTF-8 one. A failure message starts with the name of the form, because four checks on one row would otherwise be hard to tell apart. The two single calls after the loop stay, since they are short and easy to read as examples.

The join test covers a vector of SuperStringU32, a plain std::u32string and several byte forms, but a vector of std::u32string has its own overload. This one deserves care, because a lone std::u32string is joined code point by code point: U"abc" with a dash gives "a-b-c". Items in a vector must be taken whole instead. The new check joins U"αβ", U"" and U"😀" and expects "αβ--😀". The two letters stay together, and the empty item still has a separator on each side. An empty vector of the same type gives an empty string, as it already does for SuperStringU32 items.

Among the operators, equality with a std::string is checked, and so is inequality with a char, but inequality with a std::string is not. It is declared as a function of its own, so it could be wrong while equality is right. I check both outcomes: "α" against "α" must be false and "α" against "β" must be true. I also add the false outcome for the char form, which at present is only seen to return true.

The constructor from a char is easy to misread, because a char is also an integer and strings have constructors that take a length. The value '7' makes the point well: it must give a text of size 1 equal to "7", not seven characters and not the character with the number 7. I stay with ASCII here, because a single byte above that range is not complete UTF-8, and its handling is a separate question.

The last test calls vector_select with a list of words and an explicit result type. The header also declares a plain function of that name, which calls its function argument once per code point. For U"aα😀" it must return three strings, whereas code that worked on UTF-8 bytes would produce seven results. py_bool is true exactly when the text is not empty, so " " and "0" are both true, and only the empty texts are false. The "0" is worth pinning down, because a reader might expect a conversion by numeric value.

I put these two helpers into a test of their own, since they are free functions and neither conversions nor operators. The comment at the top also gains a sentence saying that overloads taking the same text in another encoding must agree, because the replace loop now relies on that rule. Every expected value follows from the header, so the checks should hold for the program as it stands, and no library code has to change.

@@ -1,6 +1,6 @@
 // SuperStringU32 at its edges: which white space a split honours, whether
 // empty pieces survive, how negative indices count, and the error of each
-// failure.
+// failure. Overloads that take the same text in another encoding must agree.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -97,6 +97,16 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 2024);
+  // The pieces are those of split(sep): an empty one in the middle is kept and counts, so "a::b"
+  // has the three that split3() needs.
+  auto [first, second, third] = SuperStringU32("a::b").split3(SuperStringU32(":"));
+  EXPECT_EQ(first, std::string("a"));
+  EXPECT_EQ(second, std::string(""));
+  EXPECT_EQ(third, std::string("b"));
+  // The sign belongs to the number, and the surplus "30" is dropped as in split2().
+  auto [low, high] = SuperStringU32("-10:20:30").split2_long(SuperStringU32(":"));
+  EXPECT_EQ(low, -10);
+  EXPECT_EQ(high, 20);
   EXPECT_THROW(SuperStringU32("12").split2_long(SuperStringU32(":")), std::out_of_range);
   EXPECT_THROW(SuperStringU32("1:2").split3(SuperStringU32(":")), std::out_of_range);
 }
@@ -220,6 +230,17 @@
     EXPECT_EQ(SuperStringU32(c.text).replace(std::string(c.old), std::string(c.replacement), c.count),
               std::string(c.expected))
         << c.text << " " << c.old << " " << c.count;
+    // The same row with decoded arguments: the other two member overloads and the free function
+    // must give what the UTF-8 overload gives.
+    const std::u32string text = StringUtils::u8_to_u32(c.text);
+    const std::u32string old = StringUtils::u8_to_u32(c.old);
+    const std::u32string replacement = StringUtils::u8_to_u32(c.replacement);
+    EXPECT_EQ(SuperStringU32(text).replace(old, replacement, c.count), std::string(c.expected))
+        << "UTF-32: " << c.text << " " << c.old << " " << c.count;
+    EXPECT_EQ(SuperStringU32(text).replace(std::string(c.old), replacement, c.count), std::string(c.expected))
+        << "mixed: " << c.text << " " << c.old << " " << c.count;
+    EXPECT_EQ(u8(lexon::replace(text, old, replacement, c.count)), std::string(c.expected))
+        << "free function: " << c.text << " " << c.old << " " << c.count;
   }
   EXPECT_EQ(SuperStringU32("ab").replace(std::string("a"), std::u32string(U"Z"), -1), std::string("Zb"));
   EXPECT_EQ(lexon::replace(U"aXbXc", U"X", U"--", 1), U"a--bXc");
@@ -242,6 +263,10 @@
   const SuperStringU32 dash("-");
   EXPECT_EQ(dash.join(std::vector<SuperStringU32>{}), std::string(""));
   EXPECT_EQ(dash.join(std::vector<SuperStringU32>{SuperStringU32("x")}), std::string("x"));
+  // Items in a vector are taken whole, whereas a lone std::u32string is joined by code point. An
+  // empty item still has a separator on each side.
+  EXPECT_EQ(dash.join(std::vector<std::u32string>{}), std::string(""));
+  EXPECT_EQ(dash.join(std::vector<std::u32string>{U"αβ", U"", U"😀"}), std::string("αβ--😀"));
   EXPECT_EQ(dash.join(std::u32string(U"abc")), std::string("a-b-c"));
   EXPECT_EQ(dash.join(std::string("abc")), std::string("a-b-c"));
   EXPECT_EQ(dash.join(std::vector<char>{'x', 'y'}), std::string("x-y"));
@@ -280,7 +305,13 @@
   EXPECT_EQ(text.to_UnicodeString().length(), 3);  // UTF-16 units
   EXPECT_TRUE(SuperStringU32("a") == 'a');
   EXPECT_TRUE(SuperStringU32("ab") != 'a');
+  EXPECT_FALSE(SuperStringU32("a") != 'a');
   EXPECT_TRUE(SuperStringU32("α") == std::string("α"));
+  EXPECT_FALSE(SuperStringU32("α") != std::string("α"));
+  EXPECT_TRUE(SuperStringU32("α") != std::string("β"));
+  // A char is taken as text, not as a length or a character number.
+  EXPECT_EQ(SuperStringU32('7').size(), 1u);
+  EXPECT_EQ(SuperStringU32('7'), std::string("7"));
   EXPECT_EQ(u8(SuperStringU32("a") + "β"), "aβ");
   EXPECT_EQ(u8("β" + SuperStringU32("a")), "βa");
   EXPECT_EQ(u8(SuperStringU32("a") + std::string("γ")), "aγ");
@@ -294,4 +325,17 @@
             (std::vector<std::u32string>{U"a", U"bc"}));
 }
 
+TEST_F(SuperString, FreeHelpersSelectByCodePointAndTestForEmptiness) {
+  // The function is called once per code point, so the result has three items here, not one per
+  // UTF-8 byte.
+  const auto encode = [](char32_t c) { return u8(std::u32string(1, c)); };
+  EXPECT_EQ(lexon::vector_select(U"aα😀", encode), (Pieces{"a", "α", "😀"}));
+  EXPECT_EQ(lexon::vector_select(U"", encode), Pieces{});
+  // Only the length matters to py_bool(): a blank and the digit 0 are both true.
+  EXPECT_FALSE(lexon::py_bool(SuperStringU32()));
+  EXPECT_FALSE(lexon::py_bool(SuperStringU32("")));
+  EXPECT_TRUE(lexon::py_bool(SuperStringU32(" ")));
+  EXPECT_TRUE(lexon::py_bool(SuperStringU32("0")));
+}
+
 }  // namespace
